When the companion links test fails, its output says too little about the cause. A wrong link shows up only as two whole lists to compare by eye, a sheet that did not open shows up as a bare number, and a dialog left waiting is not named. A sheet that never opens also disturbs the cases that follow, and a table row that mixes two layouts is undefined behaviour instead of a test failure. Please make each of these failures state its cause, and keep every existing check as strict as it is.

The test compares the recorded links with the expected ones twice, once inside the dialog script and once after the sheet has closed, and both times through a plain EXPECT_EQ on two vectors of strings. That is strict enough, because order and repetition both count. On a failure, however, googletest prints both vectors in full and leaves the reader to find the difference. The entries are long texts that resemble each other, so a missing entry and a swapped pair look almost the same in the output.

The call that opens the sheet has a similar problem. It is compared with 2, and the comment beside it says that 2 is IDCANCEL. If the call answers something else, the output shows only that number. I know from the declaration of showSegmentSettingsSheet and buildSettingsSheet that 1 means that the dialog or a page could not be made, or that the dialog could not run, and that 0 means that the sheet ran. The value 2 is also the answer when there is no parent, so a 2 does not by itself prove that the dialog was shown.

A sheet that does not open has a second effect. The script registered with expectDialog stays in the queue, and the automation header says that scripts are used in order. The loop then goes on to the next case and registers another script, so the next sheet runs the old one. That old script compares the links with the list of the earlier case and reports a difference that has nothing to do with the case named in the trace. One real failure therefore turns into a series of misleading ones.

The destructor does notice a script that was left waiting, but it checks only that the list is empty. The failure says that a boolean was false and drops the strings that unusedDialogScripts returns, which probably name the expected dialogs. Comparing the list with an empty vector is exactly as strict and prints its contents.

The last weakness is in linkPaired. Its static_cast is valid only if the link function names the same layout as the maker of the row, as its own comment admits. If someone adds a row and mixes two layouts, the setter is called on an object of another class. That is undefined behaviour: it may crash, or it may appear to work and leave a strange entry in the list. A mistake in the test's own table should be reported as such.

For the lists I want one function, linksAre, that returns a testing::AssertionResult and is used by both comparisons. It succeeds exactly when the two vectors are equal, so no check becomes looser. On a mismatch it first prints the whole given list, so the information that EXPECT_EQ gives about the recorded links is not lost. It then removes one equal entry from a copy of the given list for each expected link, names each expected link that it cannot find, and finally names whatever remains. Removing one entry at a time matters, because a set difference would hide a link that was given twice.

As an example, take the expected links a, b and c and the given links a, c and c. Today the output is the two lists and nothing more. With linksAre it shows the given list, then b as missing and c as not expected, because the second c has no partner. If the expected links are a and b and the given ones are b and a, nothing is missing and nothing remains. In that case the function uses std::mismatch to report that b stands where a is expected. Both vectors have the same length at that point and they are known to differ, so both iterators can be dereferenced.

For the sheet's result I add a small function that turns the number into the meaning the header gives it. If the call answers 1, the present output is 1 against 2. The new output adds that the dialog or a page could not be made, or that the dialog could not run. For 2 the text mentions both the cancelled sheet and the missing parent, although this test prints it only when the comparison with 2 fails. Any number other than 0, 1 and 2 is described as a result that the sheet does not document.

To stop the follow-on failures, I assert at the end of each case that no dialog script is left over. An assertion is right here and an expectation is not, because once a script is left over, the later cases cannot give a meaningful result. I place it after the comparison of the links, so that the failing case still reports everything it knows. I considered clearing the queue and carrying on, but the automation header declares nothing for removing a script.

In linkPaired I replace the static_cast with a dynamic_cast and report a failure when it yields null. The failure names the title of the page, and the setter is not called. PSPage has to be polymorphic for this, and it almost certainly is, since it is a page of a window library whose objects have virtual functions. An alternative is a single template that names the layout once and builds both the maker and the link function from it. That would rule out the mistake altogether, but it would mean rewriting every row of the table for a fault that a clear message covers.

A null page also ends in the failure branch, because dynamic_cast of a null pointer gives null. The message therefore must not ask such a page for its title, and it writes "none" instead. A null companion is still passed through to the setter as before, because the sheet may legitimately give one.

None of this changes what a passing run checks, apart from the checked cast in linkPaired and the assertion about leftover scripts, which the destructor already makes once at the end. The new functions stay in the test's own namespace, and the only new header is algorithm, for std::find and std::mismatch. To try the messages by hand, it is enough to swap two expected links for a moment, or to give one row a link function of another layout, and to read the output.

@@ -18,6 +18,7 @@
 #include "settingslayouts/PSTatamiBase.h"
 #include "stitchsettings/SettingsSheet.h"
 #include "win32/automation.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -37,6 +38,35 @@
 // Returns the stored list itself, not a copy, so that record() appends to the same list the test
 // clears and compares.
 std::vector<std::string>& links() { return platform::processState<Links>().given; }
+
+// Succeeds only when the links given equal the expected ones, order and repetition included.
+// Otherwise the message shows the links given and names each one that is missing or was not
+// expected. When the same links were given in another order, it names the first one out of place.
+::testing::AssertionResult linksAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& given = links();
+    if (given == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "links given: " << ::testing::PrintToString(given);
+    // Each expected link takes one equal link out of the rest, so the second copy of a link that
+    // was given twice stays there and is reported.
+    std::vector<std::string> rest = given;
+    bool missing = false;
+    for (const std::string& link : expected) {
+        const auto found = std::find(rest.begin(), rest.end(), link);
+        if (found != rest.end()) {
+            rest.erase(found);
+        } else {
+            failure << "\n  missing: " << link;
+            missing = true;
+        }
+    }
+    for (const std::string& link : rest) failure << "\n  not expected: " << link;
+    if (!missing && rest.empty()) {
+        const auto at = std::mismatch(given.begin(), given.end(), expected.begin());
+        failure << "\n  out of order: " << *at.first << "\n  where this is expected: " << *at.second;
+    }
+    return failure;
+}
 
 // A page over the real layout of its row that shows one label and takes its
 // companion through the operation its page class has for it.
@@ -81,11 +111,17 @@
 PSPage* makePaired(PWindowObject* parent, const SettingsPageArgs&) {
     return new PairedPage<Layout>(parent, Label);
 }
-// The cast is unchecked: it holds only because a row's link function names the same layout as the
-// row's maker. A row that mixed two layouts would call the setter on an object of another class.
+// The cast is checked, because it holds only while a row's link function names the same layout as
+// the row's maker. A row that mixes two layouts fails the test, and its setter is not called.
 template <class Layout, void (PairedPage<Layout>::*Link)(PSPage*)>
 void linkPaired(PSPage* page, PSPage* companion) {
-    (static_cast<PairedPage<Layout>*>(page)->*Link)(companion);
+    auto* paired = dynamic_cast<PairedPage<Layout>*>(page);
+    if (!paired) {
+        ADD_FAILURE() << "not linked: the page (" << (page ? page->getPageTitle().str() : "none")
+                      << ") does not have the layout that its row's link function names";
+        return;
+    }
+    (paired->*Link)(companion);
 }
 
 // Each row's page shows a label of its own; which label does not matter here.
@@ -135,6 +171,16 @@
     {S::FurStitchEffects, &gBottomTextLabel, {makePaired<PSDogstitchEffectBase, &gBottomTextLabel>, nullptr}},
 };
 
+// What the number that the sheet answers stands for, for the message of a failed comparison.
+const char* sheetResultText(int result) {
+    switch (result) {
+        case 0: return "the sheet ran and was not cancelled";
+        case 1: return "the dialog or a page could not be made, or the dialog could not run";
+        case 2: return "the sheet was cancelled or had no parent";
+        default: return "not a documented result of the sheet";
+    }
+}
+
 class CompanionLinksTest : public ::testing::Test {
 protected:
     CompanionLinksTest() {
@@ -146,7 +192,8 @@
     // waiting, which would mean that a sheet did not open.
     ~CompanionLinksTest() override {
         for (PSetting* s : output) delete s;
-        EXPECT_TRUE(automation::unusedDialogScripts().empty());
+        // Compared as a list, so that a failure prints the scripts that are left.
+        EXPECT_EQ(automation::unusedDialogScripts(), std::vector<std::string>{}) << "expected dialogs did not open";
     }
     PWindow owner{nullptr, "Owner"};
     PList<PSetting*> output;
@@ -213,14 +260,19 @@
         automation::expectDialog("PStylePropertyDialog", [&](ModalDialog& d) {
             // Checked as the first step inside the dialog, so the links must already exist when
             // the sheet comes up.
-            EXPECT_EQ(links(), c.links) << "linked before the sheet shows";
+            EXPECT_TRUE(linksAre(c.links)) << "linked before the sheet shows";
             d.click(IDCANCEL);
         });
         // The expected 2 is IDCANCEL, the button that the script clicks.
-        EXPECT_EQ(showSegmentSettingsSheet(&owner, segment.getSettings(), output, 1.0, 0, 0), 2);
+        const int result = showSegmentSettingsSheet(&owner, segment.getSettings(), output, 1.0, 0, 0);
+        EXPECT_EQ(result, 2) << sheetResultText(result);
         // The same comparison after closing shows that neither the running sheet nor its
         // cancelling added another link.
-        EXPECT_EQ(links(), c.links) << "each once";
+        EXPECT_TRUE(linksAre(c.links)) << "each once";
+        // A script left over would run in the sheet of the next case and compare that sheet's links
+        // with the list of this case, so the test ends here instead.
+        ASSERT_EQ(automation::unusedDialogScripts(), std::vector<std::string>{})
+            << "the sheet did not open; the cases after this one are not tried";
     }
 }
 
